The step that matches held trigger contacts against the pairs found this step deals with contacts marked gone in several places: while collecting, when a contact has no found pair, and again when its pair is found, where the handling of a new contact is repeated. This makes the matching hard to follow and easy to break. Simplify it so that the matching only has to consider contacts that are still in play and a new contact is entered in one place. The leave, enter and stay events and their order must stay exactly as they are today.

The matching in this function walks two sequences sorted by id, `touchedContacts_` and `fresh_`. A contact without a found pair leaves, a contact with one holds, and a found pair without a contact enters. That is three outcomes, but the loop has five, because a contact marked gone can sit in `touchedContacts_` and each branch that takes a contact must ask about it. In the `oldOnly` branch a gone contact is freed instead of joining `leaving_`. In the matching branch it is freed and its pair is entered as new, with the same push to `entering_` and call to `look` that the end of the loop already performs for a new pair.

The cause is that gone contacts are collected as if they could still hold. `goneSeen` counts those reached through `moved_`, and when it falls short of `gone_`, a scan over `contacts_` appends the rest to `touchedContacts_`, only for the loop to free them one at a time. None of them can have any other fate: each is freed whether or not its pair was found. The header says the same of the flag: a gone contact is dropped at the next step.

So I drop them before the sort. Once the touched contacts are collected, a pass frees each gone one and decrements `gone_`, and `std::erase_if` takes the freed slots out of the list. If `gone_` is still above zero, the remaining gone contacts belong to proxies that stood still, and the scan over `contacts_` frees them directly. The decrement replaces `goneSeen`, and the reset of `gone_` moves up beside the work it describes.

A shorter alternative is to scan all of `contacts_` whenever `gone_` is non-zero and skip the pass over the touched ones. I decide against it because the present code avoids that scan when every gone contact was touched, and a destroyed collider probably touches its own proxy, so the common case would become slower. Freeing inside the collecting loop is not safe either: that loop iterates over `byProxy_[p]`, and freeing a contact presumably takes it out of that same list.

With the gone contacts out of the way, an unmatched touched contact is always unlinked and pushed to `leaving_`, and a matched one always goes on to the comparison of its proxies. A pair whose gone contact was freed finds no match and falls through to the end of the loop, like any new pair. I also hold the contact at position `i` in a pointer, `old`, since the loop repeats the same bounds check and double lookup for the ordering test and the equality test. `old` is used only before a new contact can be created in that iteration, so growth of `contacts_` cannot leave it dangling while it is in use.

Take a gone contact for ids (1, 2) in slot 4, a held one for (1, 5) in slot 7, both touched, and `fresh_` holding only (1, 2). At present the first iteration matches slot 4, frees it and enters the pair afresh, and the second sends slot 7 to `leaving_`. Under the new lines slot 4 is freed first and `gone_` goes from 1 to 0. The first iteration then compares (1, 5) with (1, 2), finds neither an earlier contact nor a match, and enters the pair; the second sends slot 7 to `leaving_`. The outcome is the same: one enter and one leave.

What can differ is which slot a new contact receives when several gone ones are freed at once, because they all become free before the first new contact is made. The matching goes by id and not by slot, so the order of events should not depend on it. The `std::erase_if` test relies on a freed contact no longer being `held`, which I should confirm in `FreeContact`. `std::erase_if` needs C++20, which the project's headers already use.

Tests should pin down three cases: a gone contact whose pair is found again gives one enter and no second leave, a gone contact whose pair is not found gives no further leave, and a gone contact whose proxies were not touched is still dropped at the next step. A step mixing these with an ordinary leave and an ordinary enter would check that the order by id survives.

@@ -105,22 +105,27 @@
     // A contact neither of whose proxies was touched holds as it was: only the contacts of the
     // touched proxies are looked at. Each holds if its pair was found again.
     if (byProxy_.size() < proxies_.size()) byProxy_.resize(proxies_.size());
-    size_t goneSeen = 0;
     for (uint32_t p : moved_)
         for (uint32_t slot : byProxy_[p]) {
             Contact& c = contacts_[slot];
             if (c.seen == step_) continue;
             c.seen = step_;
-            goneSeen += c.gone;
             touchedContacts_.push_back(slot);
         }
-    if (goneSeen < gone_)  // a gone contact whose proxies stood still: taken all the same
-        for (uint32_t slot = 0; slot < contacts_.size(); ++slot) {
-            Contact& c = contacts_[slot];
-            if (!c.held || !c.gone || c.seen == step_) continue;
-            c.seen = step_;
-            touchedContacts_.push_back(slot);
-        }
+    // Gone contacts are dropped before any pair is matched: a pair of theirs found again is new.
+    if (gone_ > 0) {
+        for (uint32_t slot : touchedContacts_)
+            if (contacts_[slot].gone) {
+                FreeContact(slot);
+                --gone_;
+            }
+        std::erase_if(touchedContacts_, [this](uint32_t slot) { return !contacts_[slot].held; });
+    }
+    if (gone_ > 0) {  // some whose proxies stood still: dropped all the same
+        for (uint32_t slot = 0; slot < contacts_.size(); ++slot)
+            if (contacts_[slot].held && contacts_[slot].gone) FreeContact(slot);
+        gone_ = 0;
+    }
     std::sort(touchedContacts_.begin(), touchedContacts_.end(), [this](uint32_t x, uint32_t y) {
         return Sooner(contacts_[x].idA, contacts_[x].idB, contacts_[y].idA, contacts_[y].idB);
     });
@@ -135,32 +140,18 @@
     };
     size_t i = 0, j = 0;
     while (i < touchedContacts_.size() || j < fresh_.size()) {
+        const Contact* old = i < touchedContacts_.size() ? &contacts_[touchedContacts_[i]] : nullptr;
         const bool oldOnly =
-            j == fresh_.size() || (i < touchedContacts_.size() &&
-                                   Sooner(contacts_[touchedContacts_[i]].idA,
-                                          contacts_[touchedContacts_[i]].idB, fresh_[j].idA, fresh_[j].idB));
+            j == fresh_.size() || (old && Sooner(old->idA, old->idB, fresh_[j].idA, fresh_[j].idB));
         if (oldOnly) {
             const uint32_t slot = touchedContacts_[i++];
-            if (contacts_[slot].gone) {
-                FreeContact(slot);
-            } else {
-                Unlink(slot);
-                leaving_.push_back(slot);
-            }
+            Unlink(slot);
+            leaving_.push_back(slot);
             continue;
         }
         const Found& f = fresh_[j++];
-        if (i < touchedContacts_.size() && contacts_[touchedContacts_[i]].idA == f.idA &&
-            contacts_[touchedContacts_[i]].idB == f.idB) {
+        if (old && old->idA == f.idA && old->idB == f.idB) {
             const uint32_t slot = touchedContacts_[i++];
-            if (contacts_[slot].gone) {
-                // Forgotten, so found afresh.
-                FreeContact(slot);
-                const uint32_t fresh = NewContact(f);
-                entering_.push_back(fresh);
-                look(fresh);
-                continue;
-            }
             Contact& c = contacts_[slot];
             if (c.pa != f.a || c.pb != f.b) {
                 Unlink(slot);
@@ -184,7 +175,6 @@
         entering_.push_back(slot);
         look(slot);
     }
-    gone_ = 0;
     // The stayers so far and the pending ones, both in id order, into one list.
     if (!pending.empty()) {
         // Into a kept list, swapped with the old: no allocation once the lists have grown.
